TIFFs whose orientation tag is 5 to 8, such as pages scanned sideways, decode lying on their side, with width and height as stored. They should come out upright, with the two dimensions swapped to match, so that rotated scans and photos can be viewed correctly.

DecodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and copies raster entry i straight to output pixel i, in an image allocated as width by height. That is enough for orientations 1 to 4, where libtiff only has to mirror rows or columns. Orientations 5 to 8 store the picture's columns as rows, and libtiff's RGBA reader mirrors those too but never transposes them. The result keeps the stored dimensions and lies on its side.

I could transpose what libtiff returns, but its partial mirroring would then have to be undone: 5 and 7 would need a plain transpose, while 6 and 8 would need one across the other diagonal. It is clearer to tell libtiff that the data is upright and do the whole turn here. Overriding a tag in memory with TIFFSetField is already how the alpha marking works. If the tag cannot be set, the helper returns ORIENTATION_TOPLEFT and the file decodes as it does today. Orientations 1 to 4 also keep their current path.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today it comes out 3 by 2 as C B A and F E D. With the turn, stored row 0 becomes the right-hand column, so the output is 2 by 3 with rows D A, E B and F C. With orientation 8, the same data gives C F, B E and A D.

The raster keeps its stored shape, since libtiff fills it that way; only the allocation of out and the destination index change. The division by width is safe because AllocateImage has already rejected a zero side. Callers will see swapped dimensions for these files, and TIFF previews inside EPS files probably gain the same behaviour. A test should use a non-square image with distinct pixels, check size and pixel positions for each of 5 to 8, and confirm that one mirrored orientation is unaffected.

@@ -95,6 +95,17 @@
     return TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, count, marked.data()) == 1;
 }
 
+// Orientations 5 to 8 store the picture's columns as rows. libtiff's RGBA reader mirrors but
+// never transposes, so it is told such data is upright and DecodeTiff turns the pixels.
+// Returns the stored orientation, or ORIENTATION_TOPLEFT when there is nothing to turn.
+uint16_t TakeTransposition(TIFF* tif) {
+    uint16_t stored = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &stored);
+    if (stored < ORIENTATION_LEFTTOP || stored > ORIENTATION_LEFTBOT) return ORIENTATION_TOPLEFT;
+    if (TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 1) return ORIENTATION_TOPLEFT;
+    return stored;
+}
+
 [[noreturn]] void FailTiff(const TiffSource& src, const std::string& what) {
     Fail("TIFF error: " + (src.error.empty() ? what : src.error));
 }
@@ -124,14 +135,23 @@
     if (!TIFFRGBAImageOK(tif.get(), reason)) Fail(std::string("unsupported TIFF: ") + reason);
     const bool straight = PassAlphaThrough(tif.get());
     CheckPixelBudget(width, height, size, kTiffPixelsPerByte, ImageError::kNoOffset);
-    AllocateImage(out, width, height, ImageError::kNoOffset);
+    const uint16_t turn = TakeTransposition(tif.get());
+    const bool transposed = turn != ORIENTATION_TOPLEFT;
+    AllocateImage(out, transposed ? height : width, transposed ? width : height, ImageError::kNoOffset);
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
     if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
         FailTiff(src, "cannot decode the image data");
     }
     for (size_t i = 0; i < raster.size(); ++i) {
         const uint32_t v = raster[i];
-        uint8_t* p = &out.rgba[i * 4];
+        size_t to = i;
+        if (transposed) {
+            const size_t row = i / width, col = i % width;
+            const size_t x = turn == ORIENTATION_RIGHTTOP || turn == ORIENTATION_RIGHTBOT ? height - 1 - row : row;
+            const size_t y = turn == ORIENTATION_RIGHTBOT || turn == ORIENTATION_LEFTBOT ? width - 1 - col : col;
+            to = y * height + x;
+        }
+        uint8_t* p = &out.rgba[to * 4];
         const uint32_t a = TIFFGetA(v);
         const uint32_t rgb[3] = {TIFFGetR(v), TIFFGetG(v), TIFFGetB(v)};
         // Premultiplied colour is divided back out: we deliver straight alpha.
